ReadPixels can return a picture that its target does not hold. For a render target with a float colour format, the result is probably all zeros, whatever was drawn, because the pixels are requested as bytes. Without a window, target 0 is read at the last frame's size, even when FullScreenBlendMs has since remade the off-screen picture at another size.

Float targets should come back as ordinary RGBA8, with channels clamped to 0..1 and rounded to the nearest byte. Headless reads of target 0 should have the size of the picture that is there now. Window reads and byte-format targets must stay as they are.

ReadPixels chooses a framebuffer and a size, allocates width times height times four bytes, and fills them with a single glReadPixels call that asks for GL_RGBA and GL_UNSIGNED_BYTE. If the framebuffer is the window, it then reverses the rows. Two assumptions in that sequence do not always hold: that every colour buffer can be read as bytes, and that screenWidth_ and screenHeight_ describe the framebuffer being read for target 0.

The first assumption concerns the colour format. CreateRenderTarget accepts a RenderTextureDescriptor and gives the target colour of the described format, and ImageFormat includes float formats such as RGBA32F. Float render targets are therefore probably in use for post-processing. How the target is built still has to be checked, but nothing in ReadPixels considers the format.

OpenGL ES guarantees the GL_RGBA and GL_UNSIGNED_BYTE pair for normalised fixed-point colour buffers only. For a float buffer the guaranteed pair is GL_RGBA and GL_FLOAT. The one other accepted pair is chosen by the implementation, so code cannot count on it being bytes. When the pair is not accepted, glReadPixels raises GL_INVALID_OPERATION and writes nothing. The vector was just resized, so its elements are zero, and the caller receives a correctly sized picture that is transparent black throughout. That is worse than an empty image, because it looks like a valid result.

Take a float target whose pixel holds (2.0, 0.5, 0.25, 1.0). Under the present lines the read is refused and the pixel comes back as (0, 0, 0, 0). With the new lines the floats are fetched and converted: 2.0 clamps to 255, 0.5 becomes 128, 0.25 gives 63.75 and rounds to 64, and alpha 1.0 becomes 255. The result is (255, 128, 64, 255).

To decide how to read, I ask GL about the framebuffer that is already bound for reading, using GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE on GL_COLOR_ATTACHMENT0. The alternative is to remember the format in Target, but that struct belongs to the header, and a second record could drift away from what was really attached. The query is plain ES 3.0, so it needs no ES 3.1 path. I start componentType at GL_UNSIGNED_NORMALIZED, so if the query fails, the code falls back to the byte read that happens today.

Framebuffer 0 needs separate treatment. The default framebuffer has no GL_COLOR_ATTACHMENT0, so the query would itself be an error there. HoldsFloats therefore returns false for it at once, and the window keeps the same byte read and the same row reversal as before.

The conversion follows GL's own rule for storing a colour in a byte: clamp to 0..1, then take the nearest of 0..255. The first test is written as !(value > 0.0f), which also sends NaN to 0. This matters because converting a NaN to an integer type is undefined behaviour in C++. Values of 1 or more, infinity included, return 255 before the multiplication. PixelImage is documented as an RGBA8 picture, so bright values have to saturate; keeping the full range would need a different result type.

I considered drawing the float target into a temporary byte target through the copy program and reading that instead. It would let the GPU convert, but it would also bind a program, change the viewport and need an extra framebuffer, possibly in the middle of a frame. ReadPixels waits for the GPU anyway, so converting on the CPU is simpler and leaves the drawing state alone.

Floats take four times the space of the finished picture. At 3840 x 2160 that is about 133 MB on top of the result, so I fetch at most 64 rows at a time, which keeps the temporary buffer below 4 MB at that width. The last band is shorter when the height is not a multiple of 64. A height of 100, for example, is read as rows 0 to 63 and then the remaining 36. The bands go straight into image.rgba in order, so the row order is the same as a single read would give.

The second assumption concerns target 0 on a headless context. There the framebuffer comes from screenStandIn_, but the size comes from screenWidth_ and screenHeight_, which hold the last frame's size. FullScreenBlendMs calls BindScreen with a width and height of its own, and BindScreen remakes the stand-in whenever the size differs. After that call, the framebuffer and the recorded size no longer belong together.

Suppose a headless frame of 640 x 360 is followed by FullScreenBlendMs(320, 180). The present lines ask for 640 x 360 pixels from a framebuffer of 320 x 180. Only 57,600 of the 230,400 pixels exist, and GL leaves the values of the others undefined. With the new lines the image is 320 x 180 and every pixel comes from the stand-in. In the opposite case, a larger blend measurement, the present code returns only one corner of the picture, and the new code returns all of it.

I take the size from the stand-in itself. Updating screenWidth_ inside BindScreen would be another way, but those members mean the size of the last frame on target 0, and a timing helper should not overwrite that. The check that they are positive stays, so ReadPixels(0) is still empty when no frame of some size has been begun there. The earlier frame's content is lost once the stand-in is remade, so what comes back after a blend measurement is the measurement's picture, at its true size.

The row reversal moves into ReverseRows with its swap logic unchanged. Both ways of fetching finish with bytes in image.rgba, and the reversal applies to that finished picture, so ReadPixels now says how it fetches and whether it turns the rows over. The packing alignment is still set to 1 before either kind of read; float pixels are 16 bytes each, so it makes no difference to them. The comments on ReadPixels and at the top need to mention the conversion and the two sources of size.

A test should clear a float target to a background with a channel above 1, one at 0.25 and one below 0, and expect 255, 64 and 0. Its height should be more than 64 and not a multiple of 64, with different colours near the top and the bottom, so that a mistake in the band offsets shows. A headless test should draw a frame, call FullScreenBlendMs with another size, and check that the image has the new dimensions and a matching byte count. An ordinary byte target and an upright window picture, where a window is available, should give the same results as before.

@@ -4,10 +4,12 @@
  * geometry; a failed check or build gives null. BeginFrame binds a target, fills the uniform block
  * the programs share and clears; RetargetFrame moves later draws elsewhere within the frame, and
  * EndFrame publishes the counts. The sign of the clip-space y scale ties drawing to reading:
- * off-screen pictures are drawn flipped, and ReadPixels reverses rows only for the window.
+ * off-screen pictures are drawn flipped, and ReadPixels reverses rows only for the window. Its
+ * result is always bytes: a target of a float format is read as floats and converted here.
  */
 #include "platform/render/gl/gl_render_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -44,6 +46,59 @@
     return false;
   }
   return true;
+}
+
+// A float target is fetched this many rows at a time. Its floats take four times the bytes of the
+// finished picture: 3840 x 2160 pixels at once would need about 133 MB, 64 rows of them under 4 MB.
+constexpr int kFloatRowsPerRead = 64;
+
+// Whether the colour buffer of `framebuffer`, which is bound for reading, holds floats rather than
+// normalised integers.
+bool HoldsFloats(GLuint framebuffer) {
+  // The default framebuffer has no GL_COLOR_ATTACHMENT0 to ask about; the window is read as bytes.
+  if (framebuffer == 0) return false;
+  // Stays at this value, and so at the byte read, if the query fails.
+  GLint componentType = GL_UNSIGNED_NORMALIZED;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+  return componentType == GL_FLOAT;
+}
+
+// One channel as a byte, by GL's own rule: clamped to 0..1, then the nearest of 0..255.
+std::uint8_t ChannelByte(float value) {
+  if (!(value > 0.0f)) return 0;  // NaN fails the comparison and ends here too
+  if (value >= 1.0f) return 255;
+  return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Fills image.rgba, which already has its full size, from the float colour buffer bound for
+// reading. The rows keep the order they have in the framebuffer.
+void ReadFloatRows(PixelImage& image) {
+  const size_t rowChannels = static_cast<size_t>(image.width) * 4;
+  std::vector<float> channels(rowChannels * static_cast<size_t>(std::min(image.height, kFloatRowsPerRead)));
+  std::uint8_t* out = image.rgba.data();
+  for (int firstRow = 0; firstRow < image.height; firstRow += kFloatRowsPerRead) {
+    // The last band is shorter: a height of 100 is read as 64 rows and then 36.
+    const int rows = std::min(image.height - firstRow, kFloatRowsPerRead);
+    glReadPixels(0, firstRow, image.width, rows, GL_RGBA, GL_FLOAT, channels.data());
+    const size_t count = rowChannels * static_cast<size_t>(rows);
+    out = std::transform(channels.data(), channels.data() + count, out, ChannelByte);
+  }
+}
+
+// Turns over a picture whose first row is its bottom one.
+void ReverseRows(PixelImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  std::vector<std::uint8_t> row(rowBytes);
+  // Rows swap from both ends inwards: with 3 rows, 0 and 2 trade places and 1 stays. A single row
+  // is left alone.
+  for (size_t top = 0, bottom = static_cast<size_t>(image.height) - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* a = image.rgba.data() + top * rowBytes;
+    std::uint8_t* b = image.rgba.data() + bottom * rowBytes;
+    std::memcpy(row.data(), a, rowBytes);
+    std::memcpy(a, b, rowBytes);
+    std::memcpy(b, row.data(), rowBytes);
+  }
 }
 
 bool DefaultFramebufferExists() {
@@ -292,7 +347,9 @@
 }
 
 // Gives an empty image for an unknown target, and for target 0 when no frame of some size has been
-// begun on it. The size for target 0 is that of the last such frame.
+// begun on it. The window is read at the size of the last such frame; off-screen pictures, the
+// stand-in for target 0 included, are read at their own. Channels of a float target are clamped to
+// 0..1 and rounded to bytes, so anything brighter than 1 comes back as 255.
 PixelImage GlRenderDevice::ReadPixels(RenderTargetId target) {
   PixelImage image;
   GLuint framebuffer = 0;
@@ -301,12 +358,16 @@
     if (screenWidth_ <= 0 || screenHeight_ <= 0) return image;
     if (hasDefaultFramebuffer_) {
       topRowFirst = false;
+      image.width = screenWidth_;
+      image.height = screenHeight_;
     } else {
       if (screenStandIn_.framebuffer == 0) return image;
       framebuffer = screenStandIn_.framebuffer;
+      // Not the last frame's size: FullScreenBlendMs may have had the stand-in remade at another
+      // one since, and pixels read from outside a framebuffer are undefined.
+      image.width = screenStandIn_.width;
+      image.height = screenStandIn_.height;
     }
-    image.width = screenWidth_;
-    image.height = screenHeight_;
   } else {
     const Target* found = FindTarget(target);
     if (found == nullptr) return image;
@@ -321,19 +382,15 @@
   // Rows are packed with no padding, to match rowBytes. With an alignment of 8, a row of 3 pixels
   // would take 16 bytes instead of 12 and overrun the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  if (!topRowFirst) {
-    std::vector<std::uint8_t> row(rowBytes);
-    // The window's first row is its bottom one, so rows swap from both ends inwards: with 3 rows,
-    // 0 and 2 trade places and 1 stays. A single row is left alone.
-    for (size_t top = 0, bottom = static_cast<size_t>(image.height) - 1; top < bottom; ++top, --bottom) {
-      std::uint8_t* a = image.rgba.data() + top * rowBytes;
-      std::uint8_t* b = image.rgba.data() + bottom * rowBytes;
-      std::memcpy(row.data(), a, rowBytes);
-      std::memcpy(a, b, rowBytes);
-      std::memcpy(b, row.data(), rowBytes);
-    }
-  }
+  if (HoldsFloats(framebuffer)) {
+    // GL ES does not promise bytes from a float buffer: a refused read writes nothing and would
+    // leave the picture all zeros.
+    ReadFloatRows(image);
+  } else {
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  }
+  // The window's first row is its bottom one.
+  if (!topRowFirst) ReverseRows(image);
   return image;
 }
 
